The notification and view tests in the SibrantEditor test file repeat themselves in ways that invite mistakes. The "panel/index/subIndex" text is assembled in two separate places that must agree, and only a comment says so. Several tests also spell out the full dirty-table lookup for the same panel in check after check, which hides what differs between the checks. The mark text should have a single definition, and those tests should name each table they examine once. Every existing check must stay, with the same expected values and the same order.

The helper marks() walks the panels and, for each dirty cell, builds a string from the panel, the index and the sub-index with slashes between them. The helper cell() builds the same string from the same three numbers with the same concatenation. The comment above cell() states that the two must match because the routing test compares them as strings. So the agreement is a rule that a reader has to keep by hand, although the code could keep it by itself.

Nothing is broken today, since both expressions are identical. The weakness shows when somebody changes one of them, for example to put the sub-index before the index or to use another separator. The routing comparison would then fail although the routing is right, and whoever reads the failure would look for the fault in the editor rather than in the test helper.

The simplest cure is to let marks() call cell(). That requires cell() to be declared first, so I place it above marks(). A forward declaration would also work, but it would add a second signature to maintain for a one-line function. The comment that demands equal text has no purpose once there is one definition, so I replace it with one that says what cell() is for, and the comment on marks() refers to cell() instead of repeating the format.

I considered whether sharing the formatter weakens the comparison. It does not, because the numbers still come from different sources: marks() passes the loop positions at which isDirty answered true, while the routing test passes the expected panel, index and sub-index. The formatter was never what that test checks. The argument order is the one thing to watch, since the loops in marks() run over s outside and i inside, whereas the text puts the index first. The call therefore has to be cell(p, i, s).

A concrete case: suppose the only dirty cell is index 2, sub-index 0, in the panel numbered 4. Today marks() concatenates the numbers itself and returns one string, "4/2/0", and cell(4, 2, 0) separately arrives at "4/2/0". With the shared definition marks() calls cell(4, 2, 0), so the result is again "4/2/0". The loops are untouched, so the order of the strings also stays the same when several cells are dirty.

The second repetition is the table lookup. The test that switches the wave synth view calls getDirtyTable seven times, four times for waveSynthPanel and three times for oscSynthPanel. The routing test looks up r.panel twice in a row, the sequencer checks look up their panel twice, and the effects test makes two lookups for each of its two panels. In each of these lines the part that matters, such as isDirty(12, 0) or isRefreshPending(), sits at the far end of a long expression, so a wrong panel name is easy to overlook.

I give each table a local pointer with a short name and write the checks against it. A helper that takes the editor, the panel, the index and the sub-index would be another option, but it would cover only isDirty, and these tests also ask isLearnEnded, isPanelDirty and isRefreshPending. A pointer serves all four questions and adds no indirection. It has to be a pointer or a reference in any case, because ParameterDirtyTable cannot be copied. I make the pointers const, since these checks only read and take no marks.

Holding a pointer while the editor changes is safe only if getDirtyTable keeps returning the same object. The editor holds its panels by value and each panel holds its table as a member, so the table lives as long as the editor does. This matters in two places: the wave synth test turns the view on again and requests a refresh between its checks, and the effects test calls setEffectsPanelVisible between its checks. The pointer gives access to the table's current state and not to a snapshot, so a check after such a call sees the new state.

The effects test shows this. After the first setEffectsPanelVisible(0, true) the test expects isRefreshPending() to be false for effects A, and after the second, identical call it expects true. With today's lines each answer comes from a fresh lookup. With the new lines both answers come from the pointer a, obtained before the first call, and they are still false and then true because the flag is read at each check. Channel 7 with false then sets the pending flag that b reads, as it does now.

This needs no additional test, because the work is confined to test code and the existing expectations already pin the behaviour. What I have to verify is that no check disappears: five dirty checks and two refresh checks in the wave synth test, two checks each for the routed panel and the sequencer, and four in the effects test. Their expected values and their order relative to the calls on the editor stay as they are.

@@ -19,7 +19,14 @@
 
 using E = SibrantEditor;
 
-// Every cell marked in the editor's panels, as "panel/index/subIndex".
+// One cell as "panel/index/subIndex". Found and expected marks are both written with it, so that
+// they can be compared as strings.
+std::string cell(int panel, int index, int sub)
+{
+    return std::to_string(panel) + "/" + std::to_string(index) + "/" + std::to_string(sub);
+}
+
+// Every cell marked in the editor's panels, as text from cell().
 std::vector<std::string> marks(const SibrantEditor& editor)
 {
     // Reads with isDirty rather than takeDirty, so the tables can still be examined after a call.
@@ -32,15 +39,9 @@
         for (int s = 0; s < ParameterDirtyTable::subIndexCount; ++s)
             for (int i = 0; i < ParameterDirtyTable::indexCount; ++i)
                 if (t->isDirty(i, s))
-                    out.push_back(std::to_string(p) + "/" + std::to_string(i) + "/" + std::to_string(s));
+                    out.push_back(cell(p, i, s));
     }
     return out;
-}
-
-// Must build the same text as marks(), because the routing test compares the two as strings.
-std::string cell(int panel, int index, int sub)
-{
-    return std::to_string(panel) + "/" + std::to_string(index) + "/" + std::to_string(sub);
 }
 
 // One notification and where its mark is expected. With panel -1 the subIndex is not read.
@@ -152,8 +153,9 @@
         // For the row {16, 2} this expects index 2, sub-index 1 of the analog FX panel; for {12,
         // 4} it expects the rate parameter, not 4, at sub-index 1 of the LFO panel.
         EXPECT_EQ(got[0], cell(r.panel, index, r.subIndex)) << "source " << r.source << " index " << r.index;
-        EXPECT_TRUE(editor.getDirtyTable(r.panel)->isPanelDirty());
-        EXPECT_FALSE(editor.getDirtyTable(r.panel)->isLearnEnded(index, r.subIndex));
+        const ParameterDirtyTable* table = editor.getDirtyTable(r.panel);
+        EXPECT_TRUE(table->isPanelDirty());
+        EXPECT_FALSE(table->isLearnEnded(index, r.subIndex));
     }
 }
 
@@ -172,17 +174,21 @@
         // and 12 above went to the wave synth panel.
         editor.notifyParameterChanged(source, 0, false);
     }
-    EXPECT_TRUE(editor.getDirtyTable(E::waveSynthPanel)->isDirty(2, 0));
-    EXPECT_TRUE(editor.getDirtyTable(E::waveSynthPanel)->isDirty(12, 0));
-    EXPECT_FALSE(editor.getDirtyTable(E::waveSynthPanel)->isDirty(0, 0));
-    EXPECT_TRUE(editor.getDirtyTable(E::oscSynthPanel)->isDirty(0, 0));
-    EXPECT_FALSE(editor.getDirtyTable(E::oscSynthPanel)->isDirty(2, 0));
+    // Each panel keeps its table for the editor's whole life, so these stay good when the view
+    // changes again below.
+    const ParameterDirtyTable* wave = editor.getDirtyTable(E::waveSynthPanel);
+    const ParameterDirtyTable* osc = editor.getDirtyTable(E::oscSynthPanel);
+    EXPECT_TRUE(wave->isDirty(2, 0));
+    EXPECT_TRUE(wave->isDirty(12, 0));
+    EXPECT_FALSE(wave->isDirty(0, 0));
+    EXPECT_TRUE(osc->isDirty(0, 0));
+    EXPECT_FALSE(osc->isDirty(2, 0));
 
     editor.setWaveSynthView(true, false);
     // The refresh request follows the same flag, which has just been turned on again.
     editor.requestSynthFormRefresh();
-    EXPECT_TRUE(editor.getDirtyTable(E::waveSynthPanel)->isRefreshPending());
-    EXPECT_FALSE(editor.getDirtyTable(E::oscSynthPanel)->isRefreshPending());
+    EXPECT_TRUE(wave->isRefreshPending());
+    EXPECT_FALSE(osc->isRefreshPending());
 }
 
 TEST(SibrantEditorNotify, ControllerFlagEndsTheControlsLearnAndTicksTakeTheMarks)
@@ -259,8 +265,9 @@
 
     // A mark made after the last take is still there for the next tick.
     editor.notifyParameterChanged(19, 3, true);
-    EXPECT_TRUE(editor.getDirtyTable(E::sequencerPanel)->isDirty(3, 0));
-    EXPECT_TRUE(editor.getDirtyTable(E::sequencerPanel)->isLearnEnded(3, 0));
+    const ParameterDirtyTable* sequencer = editor.getDirtyTable(E::sequencerPanel);
+    EXPECT_TRUE(sequencer->isDirty(3, 0));
+    EXPECT_TRUE(sequencer->isLearnEnded(3, 0));
 }
 
 // ---------------------------------------------------------------- view flags
@@ -353,14 +360,16 @@
 TEST(SibrantEditorViews, UnchangedEffectsFlagRefreshesThatPanel)
 {
     SibrantEditor editor;
+    const ParameterDirtyTable* a = editor.getDirtyTable(E::effectsAPanel);
+    const ParameterDirtyTable* b = editor.getDirtyTable(E::effectsBPanel);
     editor.setEffectsPanelVisible(0, true); // changed: no refresh request
-    EXPECT_FALSE(editor.getDirtyTable(E::effectsAPanel)->isRefreshPending());
+    EXPECT_FALSE(a->isRefreshPending());
     editor.setEffectsPanelVisible(0, true); // unchanged: the panel re-reads
-    EXPECT_TRUE(editor.getDirtyTable(E::effectsAPanel)->isRefreshPending());
-    EXPECT_FALSE(editor.getDirtyTable(E::effectsBPanel)->isRefreshPending());
+    EXPECT_TRUE(a->isRefreshPending());
+    EXPECT_FALSE(b->isRefreshPending());
     // Channel B's flag is still at its default of false, which makes this call an unchanged one.
     editor.setEffectsPanelVisible(7, false); // any channel but 0 is B; unchanged
-    EXPECT_TRUE(editor.getDirtyTable(E::effectsBPanel)->isRefreshPending());
+    EXPECT_TRUE(b->isRefreshPending());
 }
 
 } // namespace
